Chat names and message texts that are too long are cut between code points, which can still split what a reader sees as one character. A combining accent can be cut from its letter, an emoji can lose its skin tone or its joined second half, and a flag can be left as a single letter symbol. When a channel name, user name or message text is shortened, such a character should be left out whole instead of appearing damaged on the overlays. The byte limits stay as they are, and texts within them must come through unchanged.

The shortening happens in one place, `capped`, which returns `platform::Utf8Prefix(s, max_bytes)` as a string. That function promises the longest prefix that does not cut a UTF-8 sequence, so the result is valid UTF-8 and the bytes are fine. What it does not promise is that the cut falls between characters as a reader sees them, because many visible characters consist of several code points. An accent may be a separate combining mark, a skin tone is its own code point after the emoji, and a flag is a pair of regional indicators.

A user name makes the effect concrete. Names are limited to 256 bytes, so I take 254 times the letter a, then e, then the combining acute accent U+0301, which needs two bytes. The whole name has 257 bytes. The present code keeps 255 bytes and ends in a bare e, which is a different letter from the one the user wrote. With the new code the cut at 255 is recognised as splitting the accented letter, so it moves back to 254 and the name ends after the last a.

Joined emoji show it more clearly. Message texts are limited to 2048 bytes. With 2041 ASCII letters followed by a woman, a zero width joiner and a laptop, the present prefix takes the four bytes of the woman and the three bytes of the joiner, and stops at exactly 2048. The stored text then ends in a joiner with nothing to join. The new loop first steps back over the joiner to 2045, sees that the next code point is the joiner itself, steps back over the woman to 2041, and stops there.

I keep `Utf8Prefix` as the first step instead of replacing it. It already finds the longest valid prefix, and the new work is only to move that end backwards while it splits a character. A text within its limit gives a prefix as long as the text itself, so the condition `end < s.size()` keeps the loop from running and the text is copied as it is. The result can also never exceed the limit, because the end only moves towards the front.

Changing `Utf8Prefix` itself would be the other obvious way. It belongs to the platform layer and its contract speaks of sequences only, so other callers probably rely on getting the longest such prefix. The rule about visible characters is a display concern of the chat, so it belongs beside `capped`. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for a limit that few messages should reach. A short table of ranges covers the combining accents, variation selectors, keycaps, skin tones and tag sequences that chat text is likely to contain. Vowel signs of individual scripts are outside that table and keep the code point cut.

Two cases do not fit a table lookup on the next code point. After a zero width joiner the next code point can be an ordinary emoji, so `splits_character` also checks whether the kept part ends with the joiner's three bytes. Flags depend on position: in a run of regional indicators, a cut between two of them is wrong only when an odd number precedes it. I therefore count the indicators backwards from the cut, four bytes at a time. If the position four bytes back is in the middle of a sequence or starts a shorter one, the decoded value lies outside the indicator range and the count ends.

There is one input for which moving back has no good answer: a letter followed by so many combining marks that this single character is longer than the limit. The loop then reaches zero, and returning that would turn a non-empty name into an empty one. I prefer to fall back to the plain prefix in that case, which is what the present code gives. The same fallback covers a text that consists of nothing but combining marks.

Decoding can stay small because the strict reader accepts only valid UTF-8. `code_point_at` takes the length from `platform::Utf8SequenceLength` and combines the payload bits, and a length of zero merely yields the raw byte, which no range contains. The backward step skips continuation bytes and stops at zero, so it cannot run past the start. The amount of work is bounded by the byte limit of the text.

The signature of `capped` stays the same, so the channel, the user names and the message texts all get the new behaviour without a change where they are copied. The public header says that longer texts are cut at a character boundary, and that remains true. The comment at the top of the file mentions the cutting, so it should say that accents, emoji and flags stay whole. `std::any_of` needs the `<algorithm>` header.

Tests should pin the two examples above, with 254 and 2041 bytes as the expected lengths. A flag that starts at byte 2044 should disappear whole, while a flag that ends exactly at 2048 should stay even when another flag follows it. A skin tone just past the limit should take its emoji with it. One letter with several hundred combining marks should still give a non-empty name, and a long name of plain two-byte letters should keep its full 256 bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns a pushed chat document into a ChatState that owns its texts. chat_state_from_json first
- * checks every message, then copies only the newest ones, cutting long texts and decoding colours
+ * checks every message, then copies only the newest ones, cutting long texts (accented letters,
+ * emoji and flags stay whole, see capped) and decoding colours
  * with parse_chat_color. One malformed message makes the whole result null, so a caller gets a
  * complete state or none.
  */
 #include "qv_carinfo/src/twitch_chat.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -15,8 +18,65 @@
 
 namespace sj = strict_json;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that select a regional flag
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point whose UTF-8 sequence starts at s[i]; the bare byte when none starts there.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const std::size_t len = platform::Utf8SequenceLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before s[at] would divide one visible character; `at` is inside the text.
+bool splits_character(std::string_view s, std::size_t at) {
+  const char32_t next = code_point_at(s, at);
+  if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                  [next](const CodePointRange& r) { return next >= r.first && next <= r.last; })) {
+    return true;
+  }
+  if (s.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Indicators pair up from the start of their run, so an odd number before the cut leaves half
+  // a flag. Each takes four bytes.
+  std::size_t before = 0;
+  for (std::size_t i = at; i >= 4 && is_regional_indicator(code_point_at(s, i - 4)); i -= 4) ++before;
+  return before % 2 == 1;
+}
+
 std::string capped(const std::string& s, std::size_t max_bytes) {
-  return std::string(platform::Utf8Prefix(s, max_bytes));
+  const std::size_t longest = platform::Utf8Prefix(s, max_bytes).size();
+  std::size_t end = longest;
+  while (end > 0 && end < s.size() && splits_character(s, end)) {
+    // Back to the start of the previous sequence, over its continuation bytes.
+    do {
+      --end;
+    } while (end > 0 && (s[end] & 0xC0) == 0x80);
+  }
+  // A single character longer than the limit is divided after all, rather than leave no text.
+  return s.substr(0, end > 0 ? end : longest);
 }
 
 }  // namespace
